The tool offer and the booster offer each load and place their layout with their own copy of the same steps, including the fallback for a layout that cannot be loaded. The tool pack show and the free-coins show likewise each build the same burst animation by hand. A fix to one copy can easily miss its twin, and the explanation of the empty fallback stands in the tool form alone. Each of these sequences should exist once and serve both of its users. What the player sees, the timings, the draw order and the log text must stay as they are.

Both overloads of setTools open their form in the same way. They call CSLoader::createNode, log and substitute an empty node when that returns null, add the result as a child, put it at screenCentre() and hand it to MyUtils::popLayer. The code differs in one thing, the layout path: kToolLayout in one form and kBoosterLayout in the other. The three comment lines that explain why an empty root is safe stand in the tool form only, although the booster form uses the same fallback.

The burst has the same problem. showPrize and playCoinShow each create the kBurst armature, centre it, add it, start its animation at index 0, scale it to 0.2 and run a grow, hold, fade and remove sequence. The real differences are the z-order and the hold: kCurtainZ with 0.8 seconds for a pack prize, and kPrizeZ with 2.0 seconds for the free coins. With two copies, those two deliberate differences are hard to tell from accidental ones.

I want one function for each sequence, placed in the anonymous namespace beside screenCentre, which both of them use. Private members would also work, but they would need declarations in the class header, and nothing here needs private state. Adding a child, setting a position and running an action are public Node operations, so a plain function that takes the offer as an engine::Node* is enough. The file already keeps its small helpers, such as toolCount, in this form.

The layout function takes the offer and the path and returns the node, and setTools assigns that node to root. It never returns null unless Node::create itself fails, which is as true of the present code. root is therefore still non-null after either form has loaded, even when the layout is missing. The assignment now happens after addChild and popLayer and no longer before them. Neither call receives root as a member, only the node itself, so I expect no effect from that, though popLayer's body is worth a quick look to confirm it.

The burst function takes the offer, the z-order and the hold. I keep z as a parameter and do not settle on one value, because the pack show puts the burst at kCurtainZ and its prize is a separate sprite, while the coin show puts the burst at kPrizeZ. Merging the two values would change the draw order, and that is outside the purpose here. The growth time, the fade time and the starting scale are equal in both copies, so they stay inside the function as literals.

One line exists in a single copy: showPrize calls setOpacity(255) on the burst, and playCoinShow does not. A Node starts with an opacity of 255 and Armature does not override setOpacity, so on a newly created armature the call sets the value it already has. I leave it out of the shared function. The fade still starts from full opacity in both shows.

Take a missing booster layout as an example, with kBoosterLayout being "csb/prop_layer.csb". Today the booster form logs "PropLayer: cannot load csb/prop_layer.csb, the offer opens empty" and sets root to an empty node at the centre of the screen. With the shared function the path arrives as the layout argument, so the log line is identical, and root again holds an empty centred node. The explanation of that case now sits next to the code that both forms run, reworded to name setTools since the lookups are no longer directly below it.

For the bursts, a pack prize passes kCurtainZ and 0.8f. The sequence is 0.3 seconds of growth, 0.8 of hold and 0.3 of fade, which makes 1.4 seconds before the node removes itself, exactly as now. The coin show passes kPrizeZ and 2.0f and gets 0.3 + 2.0 + 0.3, or 2.6 seconds, also as now. On a visible size of 720 by 1280, both bursts stand at (360, 640), because the function asks screenCentre() itself. Both shows keep their local centre, since the prize and the gift sprites still need it.

If the armature cannot be created, the function does nothing and returns, so the prize or the gift is still built afterwards. The comment in showPrize that says so remains true and can stay above the call. The order of arrival is also unchanged: in each show the burst is added at the same point as before, ahead of its picture. That matters most in playCoinShow, where burst and gift share kPrizeZ and the later child draws on top.

The board opens the tool form with one argument and the level's booster code passes a callback as well, and neither signature changes. A test should open each form with its layout missing and check that root is non-null and centred. Another should start each show and check the burst's z-order and that it is gone after 1.4 and 2.6 seconds respectively. Those checks pin the two parameters, which are the likeliest things to be swapped by mistake.

@@ -115,6 +115,36 @@
     return {s.width / 2, s.height / 2};
 }
 
+// Loads a form's layout and pops it in at the middle of the screen, as a child of the offer.
+engine::Node* addForm(engine::Node* offer, const char* layout)
+{
+    engine::Node* form = engine::CSLoader::createNode(layout);
+    if (!form) {
+        platform::log("PropLayer: cannot load %s, the offer opens empty", layout);
+        // With an empty root the lookups in setTools find nothing, so the buttons stay null and
+        // their listeners are skipped. initClose then falls back to closing on the shade, so the
+        // offer can still be left.
+        form = engine::Node::create();
+    }
+    offer->addChild(form);
+    form->setPosition(screenCentre());
+    MyUtils::popLayer(form);
+    return form;
+}
+
+// The burst behind a prize: it grows, holds, fades and removes itself.
+void addBurst(engine::Node* offer, int z, float hold)
+{
+    if (auto* burst = engine::Armature::create(kBurst)) {
+        burst->setPosition(screenCentre());
+        offer->addChild(burst, z);
+        burst->getAnimation()->playWithIndex(0);
+        burst->setScale(0.2f);
+        burst->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.0f), engine::DelayTime::create(hold),
+                                                  engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
+    }
+}
+
 int toolCount(PropSystem* w, int type)
 {
     // Anything but 0 or 1 reads the third counter, here and in the three helpers like it. Callers
@@ -263,17 +293,7 @@
     initTop();
     schedule(&PropLayer::updataCoin, kCoinTick);
 
-    root = engine::CSLoader::createNode(kToolLayout);
-    if (!root) {
-        platform::log("PropLayer: cannot load %s, the offer opens empty", kToolLayout);
-        // With an empty root the lookups below find nothing, so the buttons stay null and their
-        // listeners are skipped. initClose then falls back to closing on the shade, so the offer
-        // can still be left.
-        root = engine::Node::create();
-    }
-    addChild(root);
-    root->setPosition(screenCentre());
-    MyUtils::popLayer(root);
+    root = addForm(this, kToolLayout);
 
     auto* bg = layoutNode<engine::Node>(root, "BG", kWho, kToolLayout, "BG");
     closeButton = layoutNode<engine::ui::Button>(bg, "btnClose", kWho, kToolLayout, "BG/btnClose");
@@ -401,14 +421,7 @@
         m_raisedPanel->setLocalZOrder(kRaisedPanelZ);
     }
 
-    root = engine::CSLoader::createNode(kBoosterLayout);
-    if (!root) {
-        platform::log("PropLayer: cannot load %s, the offer opens empty", kBoosterLayout);
-        root = engine::Node::create();
-    }
-    addChild(root);
-    root->setPosition(screenCentre());
-    MyUtils::popLayer(root);
+    root = addForm(this, kBoosterLayout);
 
     auto* bg = layoutNode<engine::Node>(root, "BG", kWho, kBoosterLayout, "BG");
     closeButton = layoutNode<engine::ui::Button>(bg, "btnClose", kWho, kBoosterLayout, "BG/btnClose");
@@ -664,15 +677,7 @@
     const engine::Vec2 centre = screenCentre();
     // The burst is decoration: if its animation cannot be created, the prize is still shown and
     // the show still ends on time.
-    if (auto* burst = engine::Armature::create(kBurst)) {
-        burst->setPosition(centre);
-        addChild(burst, kCurtainZ);
-        burst->getAnimation()->playWithIndex(0);
-        burst->setScale(0.2f);
-        burst->setOpacity(255);
-        burst->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.0f), engine::DelayTime::create(0.8f),
-                                                  engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
-    }
+    addBurst(this, kCurtainZ, 0.8f);
 
     engine::Sprite* prize = engine::Sprite::createWithSpriteFrameName(prizeIcons[static_cast<size_t>(step)]);
     if (!prize) {
@@ -763,14 +768,7 @@
     // + 0.2 = 2.5. The offer stays open after this show, unlike after a pack.
     addCurtain(kVideoCurtainOpacity, kVideoCurtainHold);
     const engine::Vec2 centre = screenCentre();
-    if (auto* burst = engine::Armature::create(kBurst)) {
-        burst->setPosition(centre);
-        addChild(burst, kPrizeZ);
-        burst->getAnimation()->playWithIndex(0);
-        burst->setScale(0.2f);
-        burst->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.0f), engine::DelayTime::create(2.0f),
-                                                  engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
-    }
+    addBurst(this, kPrizeZ, 2.0f);
     engine::Sprite* gift = engine::Sprite::createWithSpriteFrameName(kVideoPrize);
     if (!gift) {
         platform::log("PropLayer: no prize frame %s", kVideoPrize);
